The wordmatch tests repeat the same call setup at each check against a stored word. The word is padded to the field width by hand, and the checks of SoundexMatch and ApproxMatch also pass the case map. The ApproxMatch checks additionally spell out an argument order that differs from the order of their case table, so two numeric arguments are easy to swap unnoticed. Please state that setup once per matcher, so that a check shows only the search word, the stored word and the options that matter. Every check must keep its inputs, expected value and failure message.

The checks in question all do the same job: take a short word, turn it into what the word-list file stores, and ask a matcher about it. The present lines write that conversion out each time. The SoundexMatch loop calls field(c.word) and passes UpperCaseMap(), the ApproxMatch loop does the same with three more arguments in between, and the exact-case test repeats the whole call. The PatternFind and MatchAnyPattern loops need no case map, but they also pad by hand, and MatchAnyPattern needs CutPattern around its pattern as well.

The repetition is more than noise in the case of ApproxMatch. Its signature takes the text, then wordEnd, exactCase, k and the map, while the loop's own message and the table deal in pattern, word and k. In the blank-field test the call ends in blank, 0, false, 5, UpperCaseMap(), and nothing on that line says which number is the limit of differences. Since wordEnd is an unsigned char and k is an int, swapping the 0 and the 5 still compiles. The expected result there is 0, so the swapped call would most likely still pass while no longer testing a generous k.

I add one small function per matcher next to field: soundexPlace, approxPlace, findPlace and anyPatternMatches. Each takes the search word first and the unpadded stored word second, and then only the options a test varies. approxPlace takes k before wordEnd and gives exactCase a default of false, because folding is the usual case and only the exact-case test asks for the other one. The helpers return exactly what the matcher returns, so the assertions keep comparing places and booleans as they do now.

A single generic helper that accepts any matcher as a callable would be shorter on paper, but the four matchers take different options, so each check would need a lambda and become harder to read than it is today. Making the stored words 40 characters long in the tables is no better, because the blanks would hide the word. Putting convenience overloads into wordmatch.h is wrong too: the padding is a property of these tests' inputs, and the production signature should not change for them.

Two inputs show that nothing moves. For the code A and the word BOB ALAN, the present loop calls SoundexMatch with the eight characters followed by 32 blanks and the upper-case map, and expects 5. soundexPlace("A", "BOB ALAN") builds the same 40-character text, passes the same map and returns the same 5. For the pattern COLOR and the word color with exact case, the present line passes wordEnd 0, exactCase true and k 1, and expects 0. approxPlace("COLOR", "color", 1, 0, true) hands ApproxMatch those same values in its own order, so the expected place stays 0.

The blank-field test deserves a closer look, because it currently keeps a variable named blank that makes the intent obvious. With the helpers each call receives an empty word, and field turns that into 40 blanks, which is the same text as before. The variable then has no use, so I drop it and say in the comment above the test that an empty word pads to a field of blanks. Otherwise a reader could take the test for one about empty strings.

The string views are safe in the helpers. field returns a temporary std::string, and the matcher receives a view of it, but the temporary lives until the end of the full expression in the return statement, and the result is a number or a bool that refers to nothing. The same holds for the vector that CutPattern returns inside anyPatternMatches. A test that needs unpadded text can still call the matcher directly, since the helpers hide nothing.

No new cases are needed, because the existing ones also pin the helpers down. If approxPlace mixed up k and wordEnd, a check of COLOR against COLOUR with k 1 and wordEnd 0 would run with k 0 and find nothing instead of 1. The streamed messages stay in place, so a failing row still names its pattern and word. Only the expression text that the test library prints for a failed assertion changes, from the full matcher call to the shorter helper call.

@@ -15,6 +15,26 @@
 // padding; a longer one would make the unsigned subtraction wrap and the string constructor throw.
 std::string field(const std::string& word) {
     return word + std::string(40 - word.size(), ' ');
+}
+
+// Each helper below runs one matcher on a word padded to the field width; the two matchers that
+// fold their text get the program's own case map.
+std::int32_t soundexPlace(std::string_view code, const std::string& word) {
+    return SoundexMatch(code, field(word), UpperCaseMap());
+}
+
+// Takes k before wordEnd, as the test table lists them; ApproxMatch has them the other way round.
+std::int32_t approxPlace(std::string_view pattern, const std::string& word, int k,
+                         unsigned char wordEnd, bool exactCase = false) {
+    return ApproxMatch(pattern, field(word), wordEnd, exactCase, k, UpperCaseMap());
+}
+
+std::int32_t findPlace(std::string_view pattern, const std::string& word, unsigned char check) {
+    return PatternFind(pattern, field(word), check);
+}
+
+bool anyPatternMatches(std::string_view pattern, const std::string& word, bool wholeWord) {
+    return MatchAnyPattern(CutPattern(pattern), field(word), wholeWord);
 }
 
 // The code is a letter followed by as many digits as the word yields, neither cut nor filled to
@@ -48,8 +68,7 @@
         {"A", "BOB ALAN", 5}, {"B1", "BOBBY", 1},  {"S53", "", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SoundexMatch(c.code, field(c.word), UpperCaseMap()), c.place)
-            << c.code << " in " << c.word;
+        EXPECT_EQ(soundexPlace(c.code, c.word), c.place) << c.code << " in " << c.word;
 }
 
 TEST(ApproxMatch, AtMostKDifferences) {
@@ -78,14 +97,13 @@
     // A one-letter pattern with k=1 must give 0, since one difference could otherwise remove the
     // whole pattern.
     for (const auto& c : cases)
-        EXPECT_EQ(ApproxMatch(c.pattern, field(c.word), c.wordEnd, false, c.k, UpperCaseMap()),
-                  c.place)
+        EXPECT_EQ(approxPlace(c.pattern, c.word, c.k, c.wordEnd), c.place)
             << c.pattern << " in " << c.word << " k=" << c.k;
 }
 
 // The word differs from the pattern in all five letters once folding is off, far beyond k=1.
 TEST(ApproxMatch, ExactCaseLeavesTheTextUnfolded) {
-    EXPECT_EQ(ApproxMatch("COLOR", field("color"), 0, true, 1, UpperCaseMap()), 0);
+    EXPECT_EQ(approxPlace("COLOR", "color", 1, 0, true), 0);
 }
 
 // A hit that fails its check must not end the search: ANA first occurs in BANANA at 2, followed by
@@ -118,7 +136,7 @@
         {"NAN", "BANANA", kCheckAnywhere, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PatternFind(c.pattern, field(c.text), c.check), c.place)
+        EXPECT_EQ(findPlace(c.pattern, c.text, c.check), c.place)
             << c.pattern << " in " << c.text << " check " << int(c.check);
 }
 
@@ -180,18 +198,17 @@
         {"*?OK", "BOOKS", false, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchAnyPattern(CutPattern(c.pattern), field(c.word), c.wholeWord), c.matches)
+        EXPECT_EQ(anyPatternMatches(c.pattern, c.word, c.wholeWord), c.matches)
             << c.pattern << " against " << c.word << (c.wholeWord ? " whole word" : "");
 }
 
-// The padding must never count as text: a question mark may not match a blank, nor may k=5 excuse
-// both letters of AB.
+// The empty word pads to a field of 40 blanks, and the padding must never count as text: a
+// question mark may not match a blank, nor may k=5 excuse both letters of AB.
 TEST(Matchers, ABlankFieldMatchesNothing) {
-    const std::string blank = field("");
-    EXPECT_EQ(SoundexMatch("B1", blank, UpperCaseMap()), 0);
-    EXPECT_EQ(ApproxMatch("AB", blank, 0, false, 5, UpperCaseMap()), 0);
-    EXPECT_EQ(PatternFind("?", blank, kCheckAnywhere), 0);
-    EXPECT_FALSE(MatchAnyPattern(CutPattern("*A*"), blank, false));
+    EXPECT_EQ(soundexPlace("B1", ""), 0);
+    EXPECT_EQ(approxPlace("AB", "", 5, 0), 0);
+    EXPECT_EQ(findPlace("?", "", kCheckAnywhere), 0);
+    EXPECT_FALSE(anyPatternMatches("*A*", "", false));
 }
 
 }  // namespace
